The player's tests do not check the sample rate of the sound it makes, so a rate that is ignored would go unnoticed. Cover a playing that asks for its own rate, and confirm the default when none is asked for.

PlayOptions has a sampleRate that starts out as kDefaultSampleRate, 44100, and a caller may set another. The check on played.wav only asks whether the file can be read and then goes on to its rms windows. ReadWav also returns the file's rate, but that check does not look at it. If Play dropped the option on its way to the synthesizer, a caller asking for 22050 would get 44100 and these checks would still pass.

The finished WAV file is the best place to observe the rate, because ReadWav reads it with an independent reader. AudioPlayer has no accessor for the rate, and LengthSeconds comes from the MIDI timing, so it would be 1.0 for OneSecond at any rate. I choose 22050 because it differs from the default and lies within the synthesizer's range of 8000 to 96000. The default needs only one expectation on the file that is already read back, which avoids another playing in real time.

The rate in the header is not enough by itself, since a file could carry the right number and still hold too little sound. One second at 22050 is 22050 frames, and the player keeps playing until the last voices have died away, so the file must hold more than 22050 frames. I leave out an upper bound, because the length of the release depends on the SoundFont that is installed. This means the frame count catches music that is cut short or too fast, but not music that is too slow.

The new case has to wait until IsPlaying is false and then call Stop before it reads the file, because Stop closes the output. With sampleRate 22050, a player that ignored the option would write rate 44100 and fail the equality check, while a correct one gives 22050. Without a named rate, the expected value is 44100. I expect the player to meet both already, so only the tests have to change.

@@ -68,6 +68,7 @@
 
   const auto wav = test::ReadWav(dir.File("played.wav"), 0.1);
   ASSERT_FALSE(wav.contains("error")) << wav.dump();
+  EXPECT_EQ(wav["rate"].get<int>(), kDefaultSampleRate);  // none was asked for
   const auto& rms = wav["rms"];
   // The released note still sounds in the tenth of a second after the end.
   ASSERT_GT(rms.size(), 5U);
@@ -92,6 +93,26 @@
               StartsWith("No audio output available: nonesuch: not offered; file: "));
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_TRUE(dir.Names().empty());
+}
+
+// The sound has the sample rate the caller asks for, and the music is not cut short by it.
+TEST(AudioPlayerTest, PlaysAtTheSampleRateAskedFor) {
+  constexpr int kRate = 22050;  // not the default
+  TempDir dir;
+  AudioPlayer player;
+  const AudioOutcome started = player.Play(OneSecond(), {.soundFont = FindSoundFont("").path,
+                                                         .sampleRate = kRate,
+                                                         .drivers = {"file"},
+                                                         .outputFile = dir.File("rate.wav")});
+  ASSERT_TRUE(started.ok()) << started.message;
+  test::WaitFor([&] { return !player.IsPlaying(); });
+  player.Stop();  // closes the file
+
+  const auto wav = test::ReadWav(dir.File("rate.wav"), 0.1);
+  ASSERT_FALSE(wav.contains("error")) << wav.dump();
+  EXPECT_EQ(wav["rate"].get<int>(), kRate);
+  // The whole second, and then the last note dying away.
+  EXPECT_GT(wav["frames"].get<int>(), kRate);
 }
 
 // A desktop run without a sound card (a scripted run, a test of the whole program) names its
